The handle-drag resize test starts every case from a 200 by 100 picture and moves the mouse in two equal halves. A resize that assumed a wide shape, or lost track of the mouse once the picture reached the text width, could still pass. Please also cover a tall picture, both widened and dragged down to the minimum width, and drags that reverse before release. One reversing drag should end at the starting size and leave no undo step; the other should go past the text width and come back. The existing cases must keep their expectations.

The resize test is driven by a table, and each row holds a name, one `motion` and an `expected` size. The loop builds its text with `pictureText({200, 100})` whatever the row says, and passes `{c.motion / 2, c.motion / 2}` as the steps of the drag. The starting shape and the way the mouse travels are therefore fixed outside the table, and only the total distance varies. The checks after the drag repeat `QSizeF(200, 100)` as the size to compare with.

This leaves two kinds of mistake that the test cannot notice. The first concerns the shape. Each expected size is either 2:1 or the 32 by 32 minimum, so a height computed as half the width would satisfy them all. The second concerns the path. Two equal halves always go the same way, so the pointer never returns from a point where the width has already been limited.

`PictureSelection` promises that a picture keeps its proportions within the text width and that neither side goes below `minimumSide`, which is 32. Its record of a running resize holds the original size and the starting point, so the new width is probably worked out from the press and not from the previous move. Both promises deserve rows of their own, because a user who overshoots the margin and comes back expects the corner to be under the mouse again.

I give each row its starting `size` and its list of `steps`, since `drag` already accepts a vector of relative steps. The four present rows keep their meaning when their halves are written out: 50 points right becomes two steps of 25, and `{1000, 30}` becomes two steps of `{500, 15}`. A separate test for tall pictures would have to repeat the checks on the layout, the stored size, the change count and undo. An optional second motion beside the present one would leave two ways to describe the same drag. Putting both facts in the row lets the new cases go through all the checks that the loop already makes.

The tall picture starts at 100 by 200. Moving 50 points right gives 150 wide and, with the height twice the width, 300 high, where a fixed 2:1 rule would give 75. Dragging it far left stops the width at 32 and the height at 64. That differs from the wide picture, whose height would be 16 and is raised to 32. Code that simply fell back to a 32 by 32 square at the limit passes the present row but fails the new one. I leave out a tall picture dragged to the full text width: it would be 936 points high, and how the page height affects that still has to be checked.

For the reversal, steps of 1000 and then -950 add up to 50, so a 200 wide picture must end at 250 by 125. Today a motion of 50 is sent as 25 and 25, which reaches the same size without ever touching the limit. If the code added each move to the limited width, the picture would stand at 468 after the first step and fall to 32 after the second. The new row tells these two behaviours apart.

Steps of 100 and -100 end where they began. The existing branch for a drag that ends at its starting size then applies, and it requires that no undo step exists and that the change count is the same as before the drag. So far only vertical motion reaches that branch, and there the width never changes on the way. The new row reaches it after the layout has probably shown a 300 wide picture for a moment.

The comparisons with 200 by 100 have to use the row's own size, or the tall rows would fail while dragging and after undo. The condition that skips the undo checks needs the same treatment. The comment about both halves of the motion also stops being accurate, so it should speak of the steps. The midway callback still runs after the last step, which means that the size shown there must equal the final one even when the mouse has turned back.

@@ -197,24 +197,33 @@
     struct Case
     {
         const char* name;
-        QPointF motion;
+        QSizeF size; // before the drag
+        std::vector<QPointF> steps;
         QSizeF expected;
     };
-    // Width follows the horizontal motion and height keeps the 2:1 shape: 200 + 50 = 250 wide
-    // gives 125 high. At the lower limit the shape gives way, since 32 wide would mean 16 high but
-    // the height stops at 32 too. At the upper limit 468 wide gives 234, whatever the 30 points of
-    // vertical motion.
+    // Width follows the horizontal motion and height keeps the picture's shape: for the 2:1
+    // picture, 200 + 50 = 250 wide gives 125 high. At the lower limit that shape gives way, since
+    // 32 wide would mean 16 high but the height stops at 32 too. At the upper limit 468 wide gives
+    // 234, whatever the 30 points of vertical motion.
+    // Only where the mouse ends counts, not its way there: 1000 right and 950 back is 50 right,
+    // although the width stood at its limit in between.
+    // The tall picture is twice as high as wide, so its height is still 64 when its width stops at
+    // 32, and the shape holds there.
     const Case cases[] = {
-        {"50 points right", {50, 0}, {250, 125}},
-        {"far left stops at 32 wide, the height at 32", {-1000, 0}, {32, 32}},
-        {"far right stops at the text width", {1000, 30}, {468, 234}},
-        {"up and down only", {0, 80}, {200, 100}},
+        {"50 points right", {200, 100}, {{25, 0}, {25, 0}}, {250, 125}},
+        {"far left stops at 32 wide, the height at 32", {200, 100}, {{-500, 0}, {-500, 0}}, {32, 32}},
+        {"far right stops at the text width", {200, 100}, {{500, 15}, {500, 15}}, {468, 234}},
+        {"up and down only", {200, 100}, {{0, 40}, {0, 40}}, {200, 100}},
+        {"out and back to the starting size", {200, 100}, {{100, 0}, {-100, 0}}, {200, 100}},
+        {"past the text width and back", {200, 100}, {{1000, 0}, {-950, 0}}, {250, 125}},
+        {"tall, 50 points right", {100, 200}, {{25, 0}, {25, 0}}, {150, 300}},
+        {"tall, far left stops at 32 wide", {100, 200}, {{-500, 0}, {-500, 0}}, {32, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor for each case, so that selection, change count and undo history start
         // afresh.
-        PictureView view(pictureText({200, 100}));
+        PictureView view(pictureText(c.size));
         QTextDocument* text = view.host.storage();
         const int picture = firstObject(text);
         view.click(view.host.layout()->objectRect(picture).center());
@@ -223,20 +232,20 @@
         const QPointF corner = view.host.layout()->objectRect(picture).bottomRight();
 
         // Filled in by the callback while the button is down and checked once the drag is over.
-        // Both halves of the motion have been sent by then, so the size shown must already be the
+        // All steps of the motion have been sent by then, so the size shown must already be the
         // final one.
         QSizeF midwayShown;
         QSizeF midwayStored;
         qint64 midwayCount = 0;
         // The press lands 3 points outside the drawn handle, inside its reach.
-        view.drag(corner + QPointF(12, 12), {c.motion / 2, c.motion / 2}, [&] {
+        view.drag(corner + QPointF(12, 12), c.steps, [&] {
             midwayShown = view.host.layout()->objectRect(picture).size();
             midwayStored = sizeAt(text, picture);
             midwayCount = view.host.changeCount;
         });
         // While dragging, only the layout follows the mouse.
         EXPECT_EQ(midwayShown, c.expected);
-        EXPECT_EQ(midwayStored, QSizeF(200, 100));
+        EXPECT_EQ(midwayStored, c.size);
         EXPECT_EQ(midwayCount, count);
 
         EXPECT_EQ(sizeAt(text, picture), c.expected);
@@ -245,7 +254,7 @@
         EXPECT_EQ(view.pictures().selectedPosition(), picture);
         // A drag that ends at the starting size must leave no undo step and report no change.
         // There is nothing to undo, so the remaining checks are skipped.
-        if (c.expected == QSizeF(200, 100)) {
+        if (c.expected == c.size) {
             EXPECT_FALSE(text->isUndoAvailable());
             EXPECT_EQ(view.host.changeCount, count);
             continue;
@@ -255,14 +264,14 @@
         // exactly one step.
         text->undo();
         EXPECT_FALSE(text->isUndoAvailable());
-        EXPECT_EQ(sizeAt(text, picture), QSizeF(200, 100));
-        EXPECT_EQ(view.host.layout()->objectRect(picture).size(), QSizeF(200, 100));
+        EXPECT_EQ(sizeAt(text, picture), c.size);
+        EXPECT_EQ(view.host.layout()->objectRect(picture).size(), c.size);
         text->redo();
         EXPECT_EQ(sizeAt(text, picture), c.expected);
         // Undone a second time after the redo, to see that the frame follows the layout back to
         // the old size as well.
         text->undo();
-        EXPECT_EQ(sizeAt(text, picture), QSizeF(200, 100));
+        EXPECT_EQ(sizeAt(text, picture), c.size);
         EXPECT_EQ(view.pictures().frameItem()->boundingRect(), view.host.layout()->objectRect(picture));
     }
 }
